With text selected, the commands that delete a word, part of a line, a sentence or a line ignore the selection. They work from the caret, which is only one end of the selection, so the text that goes depends on the direction of selecting. Plain Delete and Backspace already remove the selected text.

The word, start-of-line, end-of-line and sentence deletions should remove exactly the selection when there is one. Deleting a line should remove all lines of the selection in one undoable step, with the following line keeping its bookmark. Without a selection, the results should stay as they are.

The commands in question all take their range from `caret()`. `deleteWordLeft` starts from `Place end = caret()`, `deleteWordRight` from `wordRightStart()` and the caret, `deleteWord` from `wordAt(caret())`, and `deleteLine` from `caret().line`. None of them asks `selecting()`. A selection therefore has no say in what is deleted, although it is the clearest statement the user can make about which text is meant.

The effect is easy to see on the line `one two three` with `two` selected from column 4 to column 7. The caret stands at column 7, so `deleteEndOfLine` deletes from there to column 13 and leaves `one two`. If the same word is selected from right to left, the caret stands at column 4 and the result is `one `. In neither case is it the highlighted word that goes. With the new guard, both directions delete columns 4 to 7, which leaves `one  three` with two blanks and the caret at column 4.

For `deleteLine` the gap is of another kind. Take the four lines `alpha`, `beta`, `gamma` and `delta`, and a selection from line 0, column 2 to line 2, column 1. Today `line` is 2, so only `gamma` disappears, and `alpha`, `beta` and `delta` remain. The user has to repeat the command for the other two lines, and the selection is already dropped by the `Deselect` flag. I want the single command to leave `delta` alone in the text, with the caret at line 0, column 1.

For the word, part-of-line and sentence commands I let the selection take precedence: if `selecting()` is true, they call `deleteSelection()` and return. That is the rule that `del` follows, and it is what many editors do for these keys. `deleteSelection` also clamps both ends to their lines, as the comment at the top of the file says, so a selection that reaches into virtual space needs no further care in the callers.

I considered deriving a wider range instead, for example from the start of the selection to the end of the line for `deleteEndOfLine`. That would delete text that is not highlighted, and each command would need its own explanation. I also considered putting the check into `deleteRange`, since these commands end there. But by then the range is already computed, and a function that is given two places should not delete something else. The guard belongs at the top of each command, where it reads as a decision about what the command means.

`deleteLine` must not simply delete the selection, because its job is whole lines. `affectedLines()` fits: its declaration says that it gives the lines of the selection as a whole, and that of the caret if there is none. One pair, `first` and `last`, thus serves both cases, and no separate branch for a missing selection is needed. If a selection ends at column 0 of a line, whether that line counts is decided by `affectedLines`. It probably leaves the line out, which I still have to check, but in any case `deleteLine` should follow the editor's common rule rather than make its own.

The three branches of `deleteLine` carry over from one line to a range. If a line follows `last`, the deletion runs from the start of `first` to the start of `last + 1`. The flags must then come from `last + 1` and be put at `first`, because that is where the text of the following line ends up. Reading them from `first + 1` would be wrong for more than one line, as it would take the flags of a line that is being deleted. In the example, a bookmark on `delta` moves from index 3 to index 0 with its text.

If the range reaches the last line of the text but does not begin at line 0, the deletion starts at the end of line `first - 1`, so that the line break goes too and no empty line is left behind. If the range covers the whole text, there is no line break ahead of it to take. The present code handles this only for a text of one line, with `endOfLine()` as the end. For several lines the end has to be `endOfDocument()`, and one empty line remains. The check that this end lies behind `Place{0, 0}` replaces the check of the length of line 0 and still avoids an empty deletion.

The caret keeps its column, as it does now, and its line becomes `first`, limited to the lines that are left. For a single line `first` equals the old `line`, so nothing changes there. For a selection made upwards, the column is that of the upper end, because that is where the caret is. I don't force the place in `setCaret`, so the usual limits of the text apply to that column.

Undo needs nothing new. `deleteLine` makes one call of `deleteText` between `beginUpdate` and `endUpdate`, whatever the number of lines, and the document undoes the changes of one update together. A loop that deletes line by line would also end up in one transaction, but it would record several actions and would have to move the flags at each step. The range is both shorter and simpler to reason about.

Two comments have to follow. The one at the top of the file describes what the commands do and speaks of deleting a line, so it should state the rule for selections and speak of lines. The short description of `deleteSentence` says that it deletes up to the next blank line, which is then true only without a selection.

Tests should pin down the two examples above, each with the selection made in both directions. For `deleteLine` I would add a selection that reaches the last line, one that covers the whole text, a bookmark on the line behind the selection, and a single undo that brings back all deleted lines. For the other commands, one case each with a selection and one without are enough, where the latter shows that the range is still taken from the caret.

@@ -2,8 +2,12 @@
  * Deletes text around the caret or the selection. Most commands work out a range from the caret
  * and hand it to deleteRange, which skips an empty range and leaves the caret at its start.
  * deleteSelection clamps both ends to their lines first, because the caret may stand past the end
- * of a line. Deleting a line moves the next line's data flags with its text, and the last
- * remaining line is emptied, never removed.
+ * of a line.
+ *
+ * A selection goes ahead of the caret: the commands for words, parts of a line and sentences then
+ * delete just the selection, as del does, and deleteLine deletes all of its lines. Deleting lines
+ * moves the next line's data flags with its text, and the last remaining line is emptied, never
+ * removed.
  */
 #include "editor/commands/CodeEditor.h"
 
@@ -80,6 +84,10 @@
 
 void CodeEditor::deleteWordLeft()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     Place end = caret();
     end.column = std::min(end.column, buffer().length(end.line));
     deleteRange(wordLeftStart(), end, CodeEditIcon::Delete);
@@ -87,6 +95,10 @@
 
 void CodeEditor::deleteWordRight()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     const Place target = wordRightStart();
     Place begin = caret();
     begin.column = std::min(begin.column, buffer().length(begin.line));
@@ -95,6 +107,10 @@
 
 void CodeEditor::deleteWord()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     const QSelection word = wordAt(caret());
     if (word.isValid())
         deleteRange(word.begin, word.end, CodeEditIcon::Delete);
@@ -102,38 +118,55 @@
 
 void CodeEditor::deleteLine()
 {
-    const int line = caret().line;
     const Place kept = caret();
+    // The lines of the selection, else that of the caret.
+    const auto [first, last] = affectedLines();
     beginUpdate(Deselect, CodeEditIcon::Delete);
-    if (line + 1 < count()) {
-        // Deleting up to the start of the next line leaves that line's text at this index, so its
-        // flags, a bookmark for example, are put there with it.
-        const unsigned flags = buffer().data(line + 1);
-        deleteText(Place{line, 0}, Place{line + 1, 0});
-        buffer().setData(line, flags);
-    } else if (line > 0)
-        deleteText(Place{line - 1, buffer().length(line - 1)}, Place{line, buffer().length(line)});
-    else if (buffer().length(0) > 0)
-        deleteText(Place{0, 0}, endOfLine());
+    if (last + 1 < count()) {
+        // Deleting up to the start of the line behind the last one leaves that line's text at the
+        // index of the first, so its flags, a bookmark for example, are put there with it.
+        const unsigned flags = buffer().data(last + 1);
+        deleteText(Place{first, 0}, Place{last + 1, 0});
+        buffer().setData(first, flags);
+    } else if (first > 0) {
+        // No line follows: the line break ahead of the first line goes instead.
+        deleteText(Place{first - 1, buffer().length(first - 1)},
+                   Place{last, buffer().length(last)});
+    } else if (Place{0, 0} < endOfDocument()) {
+        // The whole text goes, and one empty line stays.
+        deleteText(Place{0, 0}, endOfDocument());
+    }
     // The caret keeps its column, and its line is clamped to the lines left.
-    setCaret({std::min(line, count() - 1), kept.column});
+    setCaret({std::min(first, count() - 1), kept.column});
     endUpdate(Deselect);
 }
 
 void CodeEditor::deleteStartOfLine()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     // Clamping to the end of the line keeps a caret in virtual space from pointing past the text.
     deleteRange(startOfLine(), std::min(caret(), endOfLine()), CodeEditIcon::Delete);
 }
 
 void CodeEditor::deleteEndOfLine()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     deleteRange(std::min(caret(), endOfLine()), endOfLine(), CodeEditIcon::Delete);
 }
 
-/// Up to the next blank line.
+/// Up to the next blank line; just the selection if there is one.
 void CodeEditor::deleteSentence()
 {
+    if (selecting()) {
+        deleteSelection();
+        return;
+    }
     int line = caret().line + 1;
     while (line < count() && !buffer().view(line).trimmed().isEmpty())
         ++line;
